The merge window tests leave parts of a merge unchecked. No case has both persons of the pair married to the same partner, although the merge dialog promises that such marriages become one. No case has a second pair in the list that must survive the first merge and then be merged itself. The names not chosen should be checked in the stored free entries of the merged person. A refused pair is said to stay as it was, so its fathers should be checked too. Please cover these cases, keeping the present checks.

The opening comment of this test promises a good deal: open person views, the favourites and the list follow a merge, and a forbidden pair "stays as it was". I compare that promise with the assertions. Some of it is checked more loosely than it is worded, and two ordinary situations of a merge have no case.

The first loose spot is in the case with the other windows open. Its table checks cover the occupation, the son's `Vater`, the marriage and the picture, and then the case turns to the windows. The free entries are not read there. The values the user did not choose are supposed to survive as free entries, so a merge that only talks about them but stores nothing would pass these table checks.

The second loose spot is the refused pair. After the refusal the test asserts that both persons exist and that the list still has one pair. Existence says little about staying as it was. The pair is refused because the two have different fathers, so the fields most at risk are the two `Vater` fields, and these are not compared.

The first missing situation is a marriage both records share. A man entered twice often has his wife attached to both entries. The table check in the present case looks up one marriage between the kept man and his wife and expects the id of the row that was made for the other man. That pins down a row changing its husband. It does not pin down two rows with the same wife becoming one, which is a different path and the one where duplicates would creep in.

The second missing situation is a list with more than one pair. A user probably works through the result pair by pair, so a merge has to take away the pair it handled, leave the rest alone and let the next one be merged. An implementation that cleared the whole tree after each merge would look right with a single pair.

For the shared marriage I set up two identical men, one wife married to both, a second wife married only to the second man, and a son of the second man. Suppose the three marriage rows get ids 1, 2 and 3 in that order. After the merge, one of rows 1 and 2 has to be gone, row 3 has to belong to the kept man, and `getPartners` has to return two partners.

I do not want to fix which of rows 1 and 2 survives, because nothing I know of the program promises it. `getMarriage` returns an empty record with `Id` 0 when there is no such row, so the test computes `keptStays` and `goneStays` and requires them to differ. If a faulty merge only moved row 2 to the kept man, both would be true and the check would fail. If it dropped both rows, both would be false and it would fail as well. `findMarriage` must then name the survivor.

For the list I add a second pair that shares neither surname, sex nor birth date with the first, so the search has no reason to mix them. The persons get ids 1 to 4. The expected result is two pairs: 1 with 2, and 3 with 4. After merging the first, one pair is left, and both 3 and 4 are found in row 0, while 2 is found nowhere and `RowOf` gives -1.

The order in which the search lists pairs of equal quality is not something I want to rely on. `RowOf` therefore looks through the children of each pair node for a person id, and the test clicks the row that holds the person who is to go. Clicking row 0 blindly might merge the other pair and make the test fail for the wrong reason.

The same case then merges the remaining pair. This is what the user does next, and it shows that the button still works after the first merge. At the end two dialogs have been confirmed and the tree is empty. I expect the button to be enabled once the remaining pair is clicked, since choosing a pair is what enables it.

Both new cases accept whatever the dialog proposes, so they share one small helper, `TakeProposals`, which shows the dialog, clicks its button and counts how often it did so. A dialog of any other class is rejected and not counted. The counter matters because a merge that skipped the dialog would otherwise go unnoticed. I leave the dialog runners of the older cases that merge alone, because they inspect and choose individual fields, which the helper deliberately does not do.

For the free entries, `EntryTexts` collects the `Text` of each record from `getDiverse`. In the first case the kept man takes the other's surname and keeps his own first name, so two values are left aside: the other first name and his own former surname. The test expects two entries and looks for both values with `contains`. I avoid comparing the exact wording, since how caption and value are split between `Title` and `Text` is a storage detail that still has to be checked elsewhere.

For the refused pair I add two comparisons ahled of the part that cancels the dialog, because that part sets one person's `Vater` to 0 and would spoil the check. The first son must still have `otto` and the second `paul`. A refusal that came after some writing had begun, and so left both with one father, passes the existence checks today and fails these.

These changes touch only the test, so the program behaves as before and the assertions already there remain. The main thing to watch is that the new cases do not claim more than the program promises, which is why the surviving marriage row, the list order and the entry wording stay open. The opening comment gains a sentence on shared marriages and remaining pairs, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // main window, by clicks: the pair chosen in the list, "Zusammenführen...",
 // a field chosen in the side-by-side dialog, confirmed. Open person views,
 // the favourites and the list follow; a pair the editing rules forbid is
-// refused with its message and stays as it was.
+// refused with its message and stays as it was. Marriages with the same
+// partner become one, and the other pairs of the list stay for the next merge.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -48,6 +49,23 @@
   return p.Id;
 }
 
+// Marries the two; the id of the marriage.
+int Marry(int mann, int frau) {
+  TEheRec ehe;
+  ehe.Mann = mann;
+  ehe.Frau = frau;
+  AhnenDB->insertMarriage(ehe);
+  return ehe.Id;
+}
+
+// The texts of the person's free entries, as stored.
+QStringList EntryTexts(const TPerson& person) {
+  QStringList texts;
+  const auto entries = AhnenDB->getDiverse(person);
+  for (const auto& entry : *entries) texts << QString::fromStdString(entry->Text);
+  return texts;
+}
+
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
@@ -83,6 +101,29 @@
   void ClickPair(TDuplikatSuche* search, int k) {
     QTreeWidgetItem* pair = search->dupTree->topLevelItem(k);
     ClickOn(search->dupTree->viewport(), Qt::LeftButton, search->dupTree->visualItemRect(pair).center());
+  }
+
+  // The row of the pair that holds the person, -1 when none does.
+  static int RowOf(const TDuplikatSuche* search, int id) {
+    for (int row = 0; row < search->dupTree->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* pair = search->dupTree->topLevelItem(row);
+      for (int k = 0; k < pair->childCount(); ++k)
+        if (TDuplikatTree::IdOf(pair->child(k)) == id) return row;
+    }
+    return -1;
+  }
+  // Confirms the merge dialogs to come with the values they propose, and
+  // counts them.
+  void TakeProposals(int* dialogs) {
+    SetDialogRunner([dialogs](QDialog& d) {
+      auto* dialog = qobject_cast<TZusammenfuehrenDlg*>(&d);
+      if (!dialog) return int(QDialog::Rejected);
+      ++*dialogs;
+      dialog->show();
+      if (!QTest::qWaitForWindowExposed(dialog)) return int(QDialog::Rejected);
+      ClickOn(dialog->findChild<QPushButton*>("ZusammenfuehrenBtn"));
+      return dialog->result();
+    });
   }
 
  private slots:
@@ -196,6 +237,11 @@
     QCOMPARE(AhnenDB->getPerson(karl)->Vater, kept);
     QCOMPARE(AhnenDB->findMarriage(kept, eva), ehe.Id);
     QCOMPARE(AhnenDB->getMediae(*merged)->Count(), std::size_t{1});
+    // The names not chosen are stored as free entries.
+    const QStringList aside = EntryTexts(*merged);
+    QCOMPARE(aside.size(), 2);
+    QVERIFY2(aside.join("|").contains("Johan"), qPrintable(aside.join("|")));
+    QVERIFY2(aside.join("|").contains("Meier"), qPrintable(aside.join("|")));
 
     // The windows: the view of the one that went shows the kept one, the
     // son's view names his father anew, the favourites name the kept one,
@@ -268,6 +314,72 @@
              qPrintable(search->message->text()));
   }
 
+  void marriagesWithTheSamePartnerBecomeOne() {
+    // One man entered twice with the same wife; the second entry has the
+    // son and another wife besides.
+    const int kept = Add("Johann", "Meier", sexMale, "1850.03.12");
+    const int gone = Add("Johann", "Meier", sexMale, "1850.03.12");
+    const int eva = Add("Eva", "Roth", sexFemale, "1855.00.00");
+    const int anna = Add("Anna", "Muster", sexFemale, "1862.00.00");
+    const int karl = Add("Karl", "Meier", sexMale, "1880.00.00", gone, eva);
+    const int keptEva = Marry(kept, eva);
+    const int goneEva = Marry(gone, eva);
+    const int goneAnna = Marry(gone, anna);
+    TDuplikatSuche* search = Search();
+    QVERIFY(search);
+    QCOMPARE(search->dupTree->topLevelItemCount(), 1);
+    ClickPair(search, 0);
+    int dialogs = 0;
+    TakeProposals(&dialogs);
+    ClickOn(search->ZusammenfuehrenBtn);
+    Settle();
+
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!AhnenDB->personExists(gone));
+    // One of the two rows with the same wife is left, whichever it is.
+    const bool keptStays = AhnenDB->getMarriage(keptEva)->Id != 0;
+    const bool goneStays = AhnenDB->getMarriage(goneEva)->Id != 0;
+    QVERIFY(keptStays != goneStays);
+    QCOMPARE(AhnenDB->findMarriage(kept, eva), keptStays ? keptEva : goneEva);
+    QCOMPARE(AhnenDB->findMarriage(kept, anna), goneAnna);
+    QCOMPARE(AhnenDB->getPartners(*AhnenDB->getPerson(kept))->Count(), std::size_t{2});
+    QCOMPARE(AhnenDB->getPerson(karl)->Vater, kept);
+    QCOMPARE(AhnenDB->getPerson(karl)->Mutter, eva);
+  }
+
+  void theOtherPairStaysAndIsMergedNext() {
+    const int kept = Add("Johann", "Meier", sexMale, "1850.03.12");
+    const int gone = Add("Johann", "Meier", sexMale, "1850.03.12");
+    const int otherKept = Add("Eva", "Roth", sexFemale, "1791.10.05");
+    const int otherGone = Add("Eva", "Roth", sexFemale, "1791.10.05");
+    TDuplikatSuche* search = Search();
+    QVERIFY(search);
+    QCOMPARE(search->dupTree->topLevelItemCount(), 2);
+    const int row = RowOf(search, gone);
+    QVERIFY(row >= 0);
+    ClickPair(search, row);
+    int dialogs = 0;
+    TakeProposals(&dialogs);
+    ClickOn(search->ZusammenfuehrenBtn);
+    Settle();
+
+    QCOMPARE(dialogs, 1);
+    QVERIFY(AhnenDB->personExists(kept) && !AhnenDB->personExists(gone));
+    QVERIFY(AhnenDB->personExists(otherKept) && AhnenDB->personExists(otherGone));
+    QCOMPARE(search->dupTree->topLevelItemCount(), 1);
+    QCOMPARE(RowOf(search, gone), -1);
+    QCOMPARE(RowOf(search, otherKept), 0);
+    QCOMPARE(RowOf(search, otherGone), 0);
+
+    ClickPair(search, 0);
+    QVERIFY(search->ZusammenfuehrenBtn->isEnabled());
+    ClickOn(search->ZusammenfuehrenBtn);
+    Settle();
+    QCOMPARE(dialogs, 2);
+    QVERIFY(AhnenDB->personExists(otherKept) && !AhnenDB->personExists(otherGone));
+    QCOMPARE(search->dupTree->topLevelItemCount(), 0);
+  }
+
   void aPairTheRulesForbidIsRefusedAndStays() {
     // Two Hans Muster of one birth date, sons of different fathers.
     const int otto = Add("Otto", "Muster", sexMale, "1820.00.00");
@@ -293,6 +405,10 @@
     QVERIFY(AhnenDB->personExists(a) && AhnenDB->personExists(b));
     QCOMPARE(search->dupTree->topLevelItemCount(), 1);
 
+    // Each kept his own father.
+    QCOMPARE(AhnenDB->getPerson(a)->Vater, otto);
+    QCOMPARE(AhnenDB->getPerson(b)->Vater, paul);
+
     // Cancelled in the dialog, a pair that may be merged stays too.
     auto p = AhnenDB->getPerson(b);
     p->Vater = 0;
